The transfer benchmark can present a measurement that never properly happened as a valid figure. A single file that is uploaded but not moved to the backup folder in time still feeds the exchange time behind the burst floor. The 100 MiB HTTPS upload counts as finished as soon as anything appears in the response folder. Unreadable memory figures can come out as zero growth, and a failed plain HTTP memory measurement leaves the exit status alone. Such cases should count as failures, and a response file vanishing during a check should not abort the run.

The benchmark's figures are only worth comparing with their goals if each one comes from a transfer that finished. Several places break that rule in the same way: a wait or a reading fails, or ends too early, and the code carries on with whatever number it has. I want to treat these together, because the cure is the same in each: decide whether the measurement took place before using its value.

The clearest case is the loop over single files. It waits up to 10 seconds for the file to be in `req_bak` and gone from `req`, ignores what `WaitFor` returns, and then pushes the elapsed time into `exchange`. A file that is never moved therefore contributes about 10 s as if that were an exchange. The burst floor is built from the median of these values, so if enough files time out for the median to land there, the floor for 50 requests becomes about 1.2 + 50 x 10 = 501.2 s. A burst taking 100 s would then score about 0.20 against a goal of 1.5. A timeout has to end the run, with a message naming the file, since the later ratios depend on this value. Dropping the sample and continuing would hide that the agent failed to move a file.

The HTTPS upload has a subtler problem. Its step is finished when `big.bin` exists in `req_bak` and `res` is not empty. If the response folder holds a file of 10 MiB that is still being written, `is_empty` is already false and the peak may be read before the remaining 90 MiB arrive. An answer that stays too short satisfies the same condition. Whether the agent writes directly under a visible name or moves the request before storing the answer is something I would have to check, but the benchmark should not depend on either.

The poll measurement already has the stricter test: it looks for a regular file of exactly `kSize` bytes. I move that test into `hasWholeAnswer` and use it for both steps. With the 10 MiB example the upload step now keeps waiting, up to the same 120 seconds, and succeeds when a file of 104857600 bytes is there. I also require `big.bin` to be gone from `req`, as the plain HTTP step does, so that a move still in progress is not taken for a completed one.

The size test has a race of its own. `e.file_size()` throws if the file has disappeared since the directory entry was read, for example because a temporary name has just been renamed. An uncaught exception would abort the benchmark, although the next poll 5 ms later would probably find the finished file. The `std::error_code` overloads avoid this: on an error `file_size` returns the largest `uintmax_t` value, which cannot equal `kSize`, so the entry is simply passed over.

In `peakGrowth`, `StatusValue` returns -1 when the figure is absent, and the code subtracts without looking. If `VmHWM` is unavailable both times, the result is -1 minus -1, hence a growth of 0.00, which passes any goal. If the base is 20000 KiB and the second reading fails, the result is about -0.20: negative, but it looks like a measured number. Checking both readings gives -1 in either case, the value already used when `step` fails. Checking the base first also avoids a long transfer whose result could not be used.

That -1 must then reach the exit status. The plain HTTP measurement prints and records `g` but never adds to `failures`, so I count a negative value there, which is probably what the HTTPS measurements already do. This concerns only measurements that failed. This figure has no goal, so a high growth remains a result to report.

There is little to unit test in a benchmark program, but the cases worth pinning down are clear. A service answering with half the body should make the upload step time out and give -1, and an agent that uploads without moving the file should end the run with the new message. A normal run should still complete every wait, with the extra conditions costing only a directory scan per poll.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -34,13 +35,25 @@
   for (long i = 0; i < size / (1 << 20); ++i) out << chunk;
 }
 
-// Peak memory growth of `agent` over what it held before `step`, as a
-// multiple of kSize.
+// Whether `dir` holds a whole answer, a file of kSize bytes. The agent may be
+// writing or renaming there meanwhile: a file that is gone is passed over.
+bool hasWholeAnswer(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::error_code ec;
+    if (e.is_regular_file(ec) && static_cast<long>(e.file_size(ec)) == kSize) return true;
+  }
+  return false;
+}
+
+// Peak memory growth of `agent` over its peak before `step`, as a multiple
+// of kSize; -1 when the step did not finish or a figure cannot be read.
 template <class F>
 double peakGrowth(pid_t agent, F step) {
-  long base = StatusValue(agent, "VmHWM");
-  if (!step()) return -1;
-  return static_cast<double>(StatusValue(agent, "VmHWM") - base) * 1024.0 / static_cast<double>(kSize);
+  const long base = StatusValue(agent, "VmHWM");
+  if (base < 0 || !step()) return -1;
+  const long peak = StatusValue(agent, "VmHWM");
+  if (peak < 0) return -1;
+  return static_cast<double>(peak - base) * 1024.0 / static_cast<double>(kSize);
 }
 
 std::size_t countFiles(const fs::path& dir) {
@@ -94,7 +107,11 @@
       if (!WaitFor([&] { return svc.RequestCount("/up") > before; }, 30)) return 1;
       const auto uploaded = svc.Requests().back().at;
       lat.push_back(duration<double>(uploaded - t0).count());
-      WaitFor([&] { return fs::exists(dir / "req_bak" / name) && !fs::exists(dir / "req" / name); }, 10);
+      // A file that stays would pass its timeout off as an exchange and raise the floor of the bursts.
+      if (!WaitFor([&] { return fs::exists(dir / "req_bak" / name) && !fs::exists(dir / "req" / name); }, 10)) {
+        std::printf("%s: uploaded, but not moved within 10 s\n", name.c_str());
+        return 1;
+      }
       exchange.push_back(duration<double>(system_clock::now() - uploaded).count());
     }
     Summary s = Summarise(lat);
@@ -144,6 +161,7 @@
                      120);
     });
     std::printf("100 MiB request, small answer (HTTP): peak growth %.2f x the file size\n", g);
+    failures += g < 0;
     Row("peak memory / size: 100 MiB request, small answer", g);
     StopProcess(agent);
     svc.Stop();
@@ -171,7 +189,12 @@
     writeFile(dir / "staging" / "big.bin", kSize, 'b');
     double g = peakGrowth(agent, [&] {
       fs::rename(dir / "staging" / "big.bin", dir / "req" / "big.bin");
-      return WaitFor([&] { return fs::exists(dir / "req_bak" / "big.bin") && !fs::is_empty(dir / "res"); }, 120);
+      return WaitFor(
+          [&] {
+            return fs::exists(dir / "req_bak" / "big.bin") && !fs::exists(dir / "req" / "big.bin") &&
+                   hasWholeAnswer(dir / "res");
+          },
+          120);
     });
     std::printf(
         "100 MiB request answered with 100 MiB (HTTPS, client certificate): peak growth %.2f x; goal 2.2 x: %s\n", g,
@@ -189,14 +212,7 @@
     if (!WaitFor([&] { return !fs::is_empty(dir / "res"); }, 30)) return 1;
     double g = peakGrowth(agent, [&] {
       svc.Set("GET", "/poll", big);
-      return WaitFor(
-          [&] {
-            for (const auto& e : fs::directory_iterator(dir / "res")) {
-              if (e.is_regular_file() && static_cast<long>(e.file_size()) == kSize) return true;
-            }
-            return false;
-          },
-          60);
+      return WaitFor([&] { return hasWholeAnswer(dir / "res"); }, 60);
     });
     std::printf("poll answered with 100 MiB (HTTPS, client certificate): peak growth %.2f x; goal 1.1 x: %s\n", g,
                 verdict(g, 1.1));
